A report written to a name ending in .html or .htm comes out today as comma-separated text, which a browser shows as one run of raw characters. Someone without a spreadsheet program has no readable form of the report. Names with either ending, in any letter case, should give a page that a browser can show: how the run ended, the failure text if it failed, the run's counts whenever the JSON Lines would give them, and the same columns and rows as the CSV. Reports in the other formats must keep their present content.

WriteReport chooses the format from the lower-cased extension of the file name. An .xlsx name gives a workbook, .jsonl or .json gives JSON Lines, and anything else falls through to ReportCsv. An .html or .htm name therefore lands in the CSV branch, although the user has clearly asked for a page. The file is written without complaint, so the mismatch shows only when someone opens it.

Take a finished run reported to run.html. The extension is ".html", which is not ".xlsx", and `json` is false, so `text` becomes the CSV. A browser treats that content as markup, collapses its line breaks into blanks and runs the titles and documents together. With the new branch, `html` is true and `text` comes from ReportHtml, which puts each title and each cell in its own table cell. A name such as Run.HTM takes the same path, because the extension is lower-cased before it is compared.

The table takes its content from ReportTitles and ReportRows, which already feed the CSV. Building the rows a second time for the page would mean deciding again what a rejected document, a held-back line or a failed run looks like, and the two versions could drift apart. With the shared functions, a new column or a changed outcome reaches the page without further work. ReportHtml then only has to turn strings into markup.

The page also needs something above the table. A person opening it first wants to know whether the run finished, so ReportHtml starts with the name RunOutcomeName gives: "finished", "failed" or "failed after the commit". If `failure` is set, its text follows in a paragraph of its own. When ReportRows already gives the failure a row, the text appears twice on the page. I accept that, because the alternative is to filter the shared rows and lose the match with the CSV.

The counts are the other thing worth seeing at the top. Today they exist only in JsonCounts, which joins six JSON keys and six members of RunSummary in one long expression. Copying the six members into the HTML code would leave two lists to keep in step. I prefer one list, RunCounts, in which each entry holds the JSON key, the words for the page and the value. JsonCounts and ReportHtml both loop over it.

That refactoring touches the JSON Lines, whose content must not change. With 2 imported documents, 5 imported lines, 1 rejected document and zeros elsewhere, JsonCounts now gives ,"imported_documents":2,"imported_lines":5,"rejected_documents":1 and then the three remaining keys with 0. The loop writes a comma, the quoted key, a colon and the number for each entry, in that same order, so the result is the same string. The keys are plain ASCII words and need no JSON escaping.

A missing summary needs care as well. ReportJsonLines keeps an empty RunSummary, `kNothingChecked`, so that a run counted as imported but without a summary still reports six zeros. The page needs the same fallback. I move that object into RunCounts and let it take the whole RunOutcome, so neither caller has to know about the fallback. ReportJsonLines then simply passes `outcome` to JsonCounts.

Counts make sense only when the documents are in the target. ReportJsonLines returns before it reaches JsonCounts when DocumentsImported is false, and ReportHtml puts its list behind the same test. A run that failed before its commit therefore shows "failed" and the error, with no list suggesting that anything was imported. A run that failed after its commit shows both the error and the counts, as its JSON line does.

Cell texts come from exchange files and error messages, so they can contain characters that HTML reads as markup. HtmlText replaces `&`, `<` and `>` with their entities. A failure text of "a < b & c" becomes "a &lt; b &amp; c" in the page, and the browser shows the original text. Quotes can stay as they are, because these texts are placed only between tags and never inside an attribute. The count words and the run outcome are fixed strings without any of those three characters, so they go in directly.

The program's texts are UTF-8 and can be Cyrillic, and a page opened from disk has no HTTP header to state its encoding. For that reason the head declares the charset with a meta element, and the page needs no byte-order mark. An error text may also contain line breaks, which HTML would normally collapse. The style sets `white-space: pre-line` on paragraphs and data cells, which keeps those breaks visible. The style is inside the page, so the report stays a single file.

I considered only switching the field separator or writing an aligned text table, since either would be shorter. Neither helps a person who opens an .html file, because the browser would still treat the content as markup. I also leave the default alone: a name without an extension, such as /dev/stdout, still gives CSV, as the comment in WriteReport says. The new branch applies only to the two endings that name a page.

Nothing after the choice of format has to change. The page is an ordinary string in `text`, built before anything is replaced, so it reaches ReplaceFile with `NewFileAccess::kOwnerOnly` just as the other formats do. A pipe with an .html name is written into rather than replaced, and it receives the same bytes. Building the page does not depend on the workbook library, so it does not fail in a build that writes no workbooks.

ReportHtml can stay in the unnamed namespace, because WriteReport is the one function that needs it. The functions it calls for titles, rows and outcome are already declared in the header, so it can stand above their definitions. One thing remains for a separate change: the header's comment on WriteReport says that names other than the JSON and workbook ones give CSV, and it should mention the page too. The opening comment of this source file does list the formats, so I update it here.

Tests should write reports to run.html and run.HTM and check that both start with the doctype and contain the six titles. One case needs a document whose error holds `<` and `&`, to pin the escaping. A run that failed before its commit should show its error and no counts, and a finished run without a summary should show six zeros. The existing exact comparisons of ReportJsonLines guard the shared count list, and a finished case with six different values would also catch two swapped entries.

@@ -1,10 +1,11 @@
 /*
- * Turns the outcome of one run into a report, as CSV, a workbook or JSON Lines, and writes it out.
- * WriteReport takes the format from the file's extension and builds the text before it replaces or
- * appends to anything. The CSV and the workbook share ReportTitles and ReportRows, so their cells
- * agree; the JSON Lines are built separately but with the same helpers for outcome, target ID and
- * error. DocumentsImported decides in all of them whether a document's own result counts or the
- * run's failure overrides it.
+ * Turns the outcome of one run into a report, as CSV, a workbook, JSON Lines or an HTML page, and
+ * writes it out. WriteReport takes the format from the file's extension and builds the text before
+ * it replaces or appends to anything. The CSV, the workbook and the page share ReportTitles and
+ * ReportRows, so their cells agree; the JSON Lines are built separately but with the same helpers
+ * for outcome, target ID and error. The JSON Lines and the page take the run's counts from
+ * RunCounts. DocumentsImported decides in all of them whether a document's own result counts or
+ * the run's failure overrides it.
  */
 #include "run_record/run_report.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kNotWrittenInto = PAYTRANS_TEXT("The report could not be written into %1.");
+
+// What the HTML page starts with, up to its body's content. The charset is declared because a page
+// opened from disk has nothing else to tell it; pre-line keeps the line breaks of an error text.
+constexpr const char* kHtmlStart =
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Import report</title>\n"
+    "<style>\ntable { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
+    "p, td { white-space: pre-line; }\n</style>\n</head>\n<body>\n";
 
 // The end of the run goes before the document's own flag: with `imported` set, a document is still
 // "not imported" when the run failed before its commit.
@@ -49,14 +58,32 @@
   return document.imported && DocumentsImported(outcome) ? document.newId : std::string();
 }
 
+// One count of a run: its key in the JSON Lines, its words on the HTML page, and its value.
+struct RunCount {
+  const char* key;
+  const char* words;
+  std::size_t value;
+};
+
+// The counts of a run, in the order the reports give them.
+std::vector<RunCount> RunCounts(const RunOutcome& outcome) {
+  // Stands in for a missing summary, so that a report has the same counts either way.
+  static const RunSummary kNothingChecked;
+  const RunSummary& s = outcome.summary ? *outcome.summary : kNothingChecked;
+  return {{"imported_documents", "imported documents", s.importedDocuments},
+          {"imported_lines", "imported lines", s.importedLines},
+          {"rejected_documents", "rejected documents", s.rejectedDocuments},
+          {"orphan_lines_removed", "orphan lines removed", s.orphanLinesRemoved},
+          {"lines_held_back", "lines held back", s.linesHeldBack},
+          {"recalled_rows_deleted", "recalled rows deleted", s.recalledRowsDeleted}};
+}
+
 // The counts of the run's last JSON line, each after a comma.
-std::string JsonCounts(const RunSummary& s) {
-  return ",\"imported_documents\":" + std::to_string(s.importedDocuments) +
-         ",\"imported_lines\":" + std::to_string(s.importedLines) +
-         ",\"rejected_documents\":" + std::to_string(s.rejectedDocuments) +
-         ",\"orphan_lines_removed\":" + std::to_string(s.orphanLinesRemoved) +
-         ",\"lines_held_back\":" + std::to_string(s.linesHeldBack) +
-         ",\"recalled_rows_deleted\":" + std::to_string(s.recalledRowsDeleted);
+std::string JsonCounts(const RunOutcome& outcome) {
+  std::string json;
+  for (const RunCount& count : RunCounts(outcome))
+    json += ",\"" + std::string(count.key) + "\":" + std::to_string(count.value);
+  return json;
 }
 
 const char* LeftLineOutcome(const LeftLine& line) { return line.heldBack ? "line held back" : "orphan line removed"; }
@@ -67,6 +94,47 @@
   // them as separate fields.
   return "detail.DBF row " + std::to_string(line.row) + ", RECORDIND " + line.recordInd + ", SUMMA " + line.summa +
          ", NOTE " + line.note;
+}
+
+// `text` for a place between two HTML tags, where a browser shows it as it is. Quotes are not
+// escaped, so it does not suit an attribute.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// One row of the HTML table, each cell in an element `tag` ("th" or "td").
+std::string HtmlRow(const std::vector<std::string>& cells, const std::string& tag) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<" + tag + ">" + HtmlText(cell) + "</" + tag + ">";
+  return row + "</tr>\n";
+}
+
+// The report as an HTML page: how the run ended, its failure, its counts where the JSON Lines have
+// them, and the rows of ReportCsv as a table.
+std::string ReportHtml(const RunOutcome& outcome) {
+  std::string html = kHtmlStart;
+  html += "<p>Run: " + std::string(RunOutcomeName(outcome)) + "</p>\n";
+  if (outcome.failure) html += "<p>Error: " + HtmlText(*outcome.failure) + "</p>\n";
+  if (DocumentsImported(outcome)) {
+    html += "<ul>\n";
+    for (const RunCount& count : RunCounts(outcome))
+      html += "<li>" + std::string(count.words) + ": " + std::to_string(count.value) + "</li>\n";
+    html += "</ul>\n";
+  }
+  html += "<table>\n<thead>\n" + HtmlRow(ReportTitles(), "th") + "</thead>\n<tbody>\n";
+  for (const std::vector<std::string>& row : ReportRows(outcome)) html += HtmlRow(row, "td");
+  return html + "</tbody>\n</table>\n</body>\n</html>\n";
 }
 
 // Whether `file` is a pipe, a device, a terminal, or one of the program's
@@ -162,9 +230,7 @@
   const std::string run = "{\"run\":" + JsonString(RunOutcomeName(outcome));
   const std::string error = outcome.failure ? ",\"error\":" + JsonString(*outcome.failure) : "";
   if (!DocumentsImported(outcome)) return lines + run + error + "}\n";
-  // Stands in for a missing summary, so that the line has the same count keys either way.
-  static const RunSummary kNothingChecked;
-  return lines + run + JsonCounts(outcome.summary ? *outcome.summary : kNothingChecked) + error + "}\n";
+  return lines + run + JsonCounts(outcome) + error + "}\n";
 }
 
 void WriteReport(const std::filesystem::path& file, const RunOutcome& outcome) {
@@ -172,8 +238,10 @@
   // ends up as CSV.
   const std::string extension = AsciiLower(file.extension().string());
   const bool json = extension == ".jsonl" || extension == ".json";
+  const bool html = extension == ".html" || extension == ".htm";
   const std::string text = extension == ".xlsx" ? ReportWorkbook(outcome, file)
                            : json               ? ReportJsonLines(outcome)
+                           : html               ? ReportHtml(outcome)
                                                 : ReportCsv(outcome);
   // The report holds every document's number and error: its owner's alone.
   if (!IsWrittenInto(file)) return ReplaceFile(file, {text}, NewFileAccess::kOwnerOnly);
